The consent dialog for online translation offers only a permanent yes. Accepting it stores the consent in the settings, so it outlives the session. Someone who wants to translate a passage once, for example under a shared account, has to decline or remember to withdraw the consent later.

Let the user choose in the dialog that an acceptance lasts only until the application quits, even if a consent was stored before. The next run should then ask again. Remembering stays the default, so accepting without touching the choice works as it does today. Withdrawing consent must end a temporary one too.

Today the only thing an accepted dialog can do is call setConsented(true), which writes true under kConsentKey through QSettings. isConsented() reads that same key and nothing else, with false as the default for a setting that was never written. Consent is therefore either stored for every later run or absent. The dialog has no way to express "yes, but only for now", and a user who means that has to come back and withdraw the consent afterwards.

The missing state is a consent that exists while the process runs and then disappears. It cannot go under kConsentKey, because a true value there is found again on the next start. A second settings key, cleared at exit, would survive a crash and so break the promise just when nobody is looking. A flag in memory ends with the process by construction, so I put sessionConsent next to kConsentKey in the anonymous namespace.

The flag has to be shared by the whole process and cannot be a member. ensureConsent() creates its own temporary GoogleAuth, and any other code that asks isConsented() probably does so on a different object. With a member, the answer would be lost together with the temporary. I make the flag a std::atomic<bool>, because isConsented() builds its own QSettings object on each call and so can be asked from any thread today. A plain bool would take that property away for no gain.

In the dialog, the choice is a check box between the explanatory label and the buttons, and it starts ticked. I prefer this to a third button, because the runner passed to showConsentDialog() returns a result code and the code tests it against QDialog::Accepted. A third button would need a result of its own, which every runner would have to carry through correctly. With a check box the result codes keep their meaning, and the extra information is read from the widget after the runner returns. That is safe because the dialog lives on the stack and a runner may not delete it.

Starting ticked matters for compatibility. The main window passes a runner that hands the dialog to its own dialogs object, and existing tests answer dialogs in that way. A runner that knows nothing about the box and returns Accepted gets setConsented(true), exactly the write it gets now. The box will probably take the initial keyboard focus, since it comes before the buttons, but Enter should still press the default button.

Take a user with nothing stored who accepts. Under the present lines the stored value becomes true, and isConsented() is true in this run and in the next. Under the new lines the same happens if the box is left ticked. If it is cleared, the stored value is false and sessionConsent is true. isConsented() then answers true until the application quits, and on the next start the flag is false again, so ensureConsent() shows the dialog.

A less obvious case is showConsentDialog() being called directly while a consent is already stored. If the user clears the box and accepts, leaving the old true in the settings would make the choice meaningless, because the next run would still find it. So the accepted branch passes the state of the box to setConsented(), which writes false in that case, and sets the session flag afterwards. The order is important, because setConsented() itself clears the flag. A cancelled dialog still touches neither the stored value nor the flag.

Withdrawal needs care in two places. If setConsented(false) wrote only the settings, a session consent would keep isConsented() at true and the call would appear to do nothing, so setConsented() also clears sessionConsent. For setConsented(true) the clearing loses nothing, because the stored true has already been written. resetConsent() writes its false directly and does not go through setConsented(), so it has to clear the flag itself. After a session consent followed by resetConsent(), isConsented() is false at once.

Two comments stop being true and have to be brought up to date. The one at the top of the file says the stored value is the only shared state, and the one in ensureConsent() says the answer comes from the settings. The logic of ensureConsent() needs no change, because it already relies on isConsented(), and that function now covers both kinds of consent.

A test should use a runner that finds the check box by its object name, clears it and returns QDialog::Accepted. It should then expect ensureConsent() to be true while "translation/consented" reads false from QSettings, and a fresh GoogleAuth object to agree. A second case should call resetConsent() after that and expect isConsented() to be false. A third should start from a stored true and check that a session-only acceptance leaves false behind. Because the flag lives as long as the process, clearing QSettings alone does not undo it, so such tests should finish with resetConsent().

@@ -1,12 +1,15 @@
 /*
- * Keeps the user's permission for online translation in QSettings and asks for it with a modal
- * dialog. ensureConsent() is the combined path: it reads the flag, shows the dialog if the flag is
- * false, then reads the flag again. The stored value is the only shared state, so separate
- * GoogleAuth objects agree with each other. The settings objects are default-constructed, so the
- * application's organisation and application names must be set before the first use.
+ * Keeps the user's permission for online translation and asks for it with a modal dialog. The
+ * permission is stored in QSettings or, if the user does not want it remembered, held in memory
+ * until the application quits. ensureConsent() is the combined path: it checks for a permission,
+ * shows the dialog if there is none, then checks again. The stored value and the session flag are
+ * the only shared state, and both apply to the whole process, so separate GoogleAuth objects agree
+ * with each other. The settings objects are default-constructed, so the application's organisation
+ * and application names must be set before the first use.
  */
 #include "GoogleAuth.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
@@ -15,11 +18,16 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString kConsentKey = QStringLiteral("translation/consented");
+
+// A consent that the user did not want remembered. It is never written to the settings, so it ends
+// with the process. Atomic, so that isConsented() can still be asked from any thread.
+std::atomic<bool> sessionConsent { false };
 
 } // namespace
 
@@ -30,6 +38,9 @@
 
 bool GoogleAuth::isConsented() const
 {
+    // A consent for this session counts as much as a stored one.
+    if (sessionConsent)
+        return true;
     // A setting that was never written counts as no consent.
     return QSettings().value(kConsentKey, false).toBool();
 }
@@ -37,6 +48,8 @@
 void GoogleAuth::setConsented(bool consented)
 {
     QSettings().setValue(kConsentKey, consented);
+    // The stored value replaces a consent for this session; otherwise false would not withdraw it.
+    sessionConsent = false;
 }
 
 void GoogleAuth::showConsentDialog(QWidget* parent, const DialogRunner& run)
@@ -67,6 +80,15 @@
         "No Google account login required."));
     layout->addWidget(label);
 
+    // Ticked at first: a user or a runner that ignores the box gives a lasting consent.
+    auto* remember = new QCheckBox(QStringLiteral("Remember my consent after I quit"), &dialog);
+    remember->setObjectName(QStringLiteral("rememberConsentCheckBox"));
+    remember->setToolTip(QStringLiteral(
+        "Clear this box to enable translation only until you quit the application.\n"
+        "You are then asked again the next time you translate after a restart."));
+    remember->setChecked(true);
+    layout->addWidget(remember);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("✔ Enable Translation"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -83,15 +105,21 @@
     dialog.raise();
     dialog.activateWindow();
     const int result = run ? run(&dialog) : dialog.exec();
-    // Any other result leaves the stored value as it was; it does not write false.
-    if (result == QDialog::Accepted)
-        setConsented(true);
+    // Any other result leaves the stored value and the session flag as they were; it does not
+    // write false.
+    if (result == QDialog::Accepted) {
+        const bool lasting = remember->isChecked();
+        // Without the tick this stores false, so that an earlier stored consent does not
+        // outlive the session either. It also clears the session flag, which is set after it.
+        setConsented(lasting);
+        sessionConsent = !lasting;
+    }
 }
 
 bool GoogleAuth::ensureConsent(QWidget* parent, const DialogRunner& run)
 {
-    // The object is needed just to call the non-static members. The answer comes from the
-    // settings, not from the dialog's result, so a cancelled dialog yields false.
+    // The object is needed just to call the non-static members. The answer comes from
+    // isConsented(), not from the dialog's result, so a cancelled dialog yields false.
     const auto auth = std::make_unique<GoogleAuth>();
     if (!auth->isConsented())
         auth->showConsentDialog(parent, run);
@@ -100,6 +128,8 @@
 
 bool GoogleAuth::resetConsent()
 {
+    // A consent for this session is withdrawn together with the stored one.
+    sessionConsent = false;
     QSettings settings;
     settings.setValue(kConsentKey, false);
     settings.sync();
